The profile trace tests leave parts of the level walks unpinned. The barb column cases use only the pressure-based spacing and ignore the direction and speed handed to the callback. The shown-value cases run only for the page and ignore the pressure. The vertical-motion bars have no cases at all. A swapped argument or an off-by-one limit in a walk could therefore reach the screen or the printed page unnoticed.

Please cover both barb spacings, the 400 m and 100 mb limits of a height-spaced column, the values the trace and barb callbacks receive, and the omega bars with their returned count.

The barb column test records only the pressure of each barb. Its lambda takes three arguments and names just the first, so the direction and the speed are thrown away. A walk that passed them in the wrong order, or took them from a neighbouring level, would still give 1000 and 940 for the screen and pass. A barb with the wrong wind is worse than a missing one, because it looks plausible.

The same table uses `kFromPressure` in both of its rows. The header declares a second spacing, `kFromHeight`, which measures from the last barbed height and always lets the first level through. Spacing and level check are independent members of `BarbColumnRule`, so there are four combinations and only two are exercised. `ShownValues` has a similar hole: it runs with `LevelCheck::kPage` alone and ignores the pressure argument.

I considered adding parallel tests that check only the wind or only the pressure. That would repeat the soundings and still let a mismatch between arguments of one call slip through. Comparing whole calls is simpler: each callback appends one row with its arguments in order, and the expected value is a list of such rows. A small alias, `CallArgs`, for a vector of float vectors is enough, and GoogleTest prints it readably on failure. It is also the shape in which the fixture already takes its levels.

For the existing barb sounding, the height-based expectations can be worked out by hand. The first level is at 100 m and passes. The level at 300 m is only 200 m higher and is skipped, and the level at 600 m has no direction. The level at 700 m is 600 m above the last barb, so it passes. On the screen the missing pressure then ends the column, while the page goes on to 800 mb at 2000 m. Both spacings therefore agree on this sounding, and the table can hold all four combinations without a second fixture.

Under the present lines, a barb at 1000 mb contributes just 1000 whatever wind comes with it. With whole calls it must contribute 1000, 180, 20. If direction and speed were swapped, the row would be 1000, 20, 180 and the comparison would fail. That is a strictly stronger check, since the pressures and their order are still compared.

Agreement on one sounding says little about the limits, so the height spacing gets its own case. The levels lie at 100, 500 and 501 m. The header says a level must lie more than 400 m above the last one barbed, so 500 m is exactly too close and 501 m passes. These heights are small whole numbers and exact in a float, so the strict comparison is safe to test. If the walk wrongly moved its reference to the skipped level at 500 m, the one at 501 m would be lost, and the case catches that too.

The same sounding ends with levels at 100 mb and 99 mb. The column runs up to 100 mb, so the level at exactly 100 mb must be barbed. The next one lies 500 m higher, so only its pressure can keep it out. With nothing after it, ending the column and skipping the level give the same result, which means the screen and the page share one expectation. I keep this case to `kFromHeight`, because the pressure spacing looks up a height at a pressure, and whether that lookup is exact at such a boundary still has to be checked.

The bars need a sounding with an `OMEG` column, which the observed columns do not include, so I name a column list with it appended. `omega_bar_levels` takes each level with an omega below 1 mb/s, and the page additionally needs a pressure it can place. A level with omega exactly 1 and one with omega 2 must give no bar. Levels with a missing pressure and with pressure 0 must appear for the screen and drop out for the page. That gives four bars against two, and the returned count is compared with the number of callbacks as well. I leave a missing omega out, because the header does not say how it is treated.

For `ShownValues` I run each trace through both checks at the one valid level. The temperature trace must give the pair 20 and 1000 in either case, where today only the 20 from the page is compared. Nothing at that level is missing, so the two checks have no reason to differ, and the expected virtual temperature and wet bulb still come from `virtemp` and `wetbulb` with the same inputs.

Exact equality is fine for all of this. The pressures, winds and omegas should be passed through unchanged, and the omegas I chose, such as -0.5 and -0.125, are exact in binary. No production code has to change: the expectations follow from the contract in the header. Failure messages keep printing the trace kind or the barb rule, and they gain the level check where a loop now covers both.

@@ -1,5 +1,6 @@
 #include "app/render/profile_traces.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,11 @@
 namespace {
 
 class ProfileTraces : public test::RenderTest {};
+
+// What a walk hands its callback: one row of arguments for each call.
+using CallArgs = std::vector<std::vector<float>>;
+
+constexpr std::string_view kOmegaColumns = "PRES;HGHT;TEMP;DWPT;DRCT;SPED;OMEG";
 
 // Levels each picture keeps: the page also drops a level it cannot place
 // (pressure missing or not positive); the screen bridges only levels
@@ -53,13 +59,16 @@
       {ProfileTrace::kWetbulb, wetbulb(1000.0f, 20.0f, 10.0f)},
   };
   for (const auto& c : cases) {
-    std::vector<float> got;
-    profile_trace_points(c.kind, LevelCheck::kPage, [&](float t, float) { got.push_back(t); });
-    EXPECT_EQ(got, std::vector<float>{c.expect}) << static_cast<int>(c.kind);
+    for (const LevelCheck check : {LevelCheck::kScreen, LevelCheck::kPage}) {
+      CallArgs got;
+      profile_trace_points(c.kind, check, [&](float t, float p) { got.push_back({t, p}); });
+      EXPECT_EQ(got, (CallArgs{{c.expect, 1000.0f}})) << static_cast<int>(c.kind) << static_cast<int>(check);
+    }
   }
 }
 
-// Barb columns: 400 m spacing, levels without a direction passed over; the
+// Barb columns: 400 m spacing by either measure, each barb with its level's
+// own wind, levels without a direction passed over; the
 // screen's column ends at a level it cannot place, the page's goes on past
 // it.
 TEST_F(ProfileTraces, BarbColumnLevels) {
@@ -74,15 +83,59 @@
   using L = LevelCheck;
   const struct {
     BarbColumnRule rule;
-    std::vector<float> pressures;
+    CallArgs barbs;
   } cases[] = {
-      {{S::kFromPressure, L::kScreen}, {1000, 940}},
-      {{S::kFromPressure, L::kPage}, {1000, 940, 800}},
+      {{S::kFromPressure, L::kScreen}, {{1000, 180, 20}, {940, 190, 23}}},
+      {{S::kFromPressure, L::kPage}, {{1000, 180, 20}, {940, 190, 23}, {800, 210, 30}}},
+      {{S::kFromHeight, L::kScreen}, {{1000, 180, 20}, {940, 190, 23}}},
+      {{S::kFromHeight, L::kPage}, {{1000, 180, 20}, {940, 190, 23}, {800, 210, 30}}},
   };
   for (const auto& c : cases) {
-    std::vector<float> got;
-    barb_column_levels(c.rule, [&](float p, float, float) { got.push_back(p); });
-    EXPECT_EQ(got, c.pressures) << static_cast<int>(c.rule.spacing) << static_cast<int>(c.rule.check);
+    CallArgs got;
+    barb_column_levels(c.rule, [&](float p, float dir, float spd) { got.push_back({p, dir, spd}); });
+    EXPECT_EQ(got, c.barbs) << static_cast<int>(c.rule.spacing) << static_cast<int>(c.rule.check);
+  }
+}
+
+// The limits of a column spaced by height: a level exactly 400 m up is too
+// close, one at exactly 100 mb is still barbed.
+TEST_F(ProfileTraces, BarbColumnLimits) {
+  current({{1000, 100, 20, 10, 180, 20},
+           {955, 500, 18, 8, 185, 21},  // 400 m up: too close
+           {954, 501, 18, 8, 190, 22},
+           {100, 16000, -70, -80, 220, 40},
+           {99, 16500, -70, -80, 230, 45}});  // above 100 mb
+  const CallArgs expect = {{1000, 180, 20}, {954, 190, 22}, {100, 220, 40}};
+  for (const LevelCheck check : {LevelCheck::kScreen, LevelCheck::kPage}) {
+    CallArgs got;
+    barb_column_levels({BarbSpacing::kFromHeight, check},
+                       [&](float p, float dir, float spd) { got.push_back({p, dir, spd}); });
+    EXPECT_EQ(got, expect) << static_cast<int>(check);
+  }
+}
+
+// Vertical-motion bars: the levels with an omega below 1 mb/s, on the page
+// without those it cannot place; the count returned is that of the bars.
+TEST_F(ProfileTraces, OmegaBarLevels) {
+  current({{1000, 100, 20, 10, 180, 20, -0.5},
+           {RMISSD, 500, 15, 5, 190, 20, -0.25},
+           {850, 1500, 10, 2, 200, 25, 1},  // at the limit: no bar
+           {700, 3000, 5, -5, 210, 30, 0.5},
+           {500, 5500, -10, -20, 220, 35, 2},
+           {0, 9000, -30, -40, 230, 40, -0.125}},
+          kOmegaColumns);
+  const struct {
+    LevelCheck check;
+    CallArgs bars;
+  } cases[] = {
+      {LevelCheck::kScreen, {{1000, -0.5}, {RMISSD, -0.25}, {700, 0.5}, {0, -0.125}}},
+      {LevelCheck::kPage, {{1000, -0.5}, {700, 0.5}}},
+  };
+  for (const auto& c : cases) {
+    CallArgs got;
+    const int count = omega_bar_levels(c.check, [&](float p, float omega) { got.push_back({p, omega}); });
+    EXPECT_EQ(got, c.bars) << static_cast<int>(c.check);
+    EXPECT_EQ(count, static_cast<int>(c.bars.size())) << static_cast<int>(c.check);
   }
 }
 
